When a column is too narrow for a cell's text, the list draws it shortened with "..." or not at all, and it offers no way to read the rest except widening the column. Resting the mouse on such a cell should show its text in a tooltip, and a header caption wider than its section should get the same. The tip must match what the cell paints and show markup characters literally; a very long text may be shortened. It should go away when the list changes or scrolls. A list that has its own tooltip keeps it.

`DrawItemColumn` is where text gets lost. It copies the cell's text into `buffer`, lets `CalcStringEllipsis` shorten that copy to the width of the cell, and draws what is left. The comments there say that a text which does not fit even as "..." is not drawn at all. The function knows both the whole text and the shortened one, but it tells nobody that they differ.

There is a second, less obvious loss. `kCellTextBuffer` is 500 and includes the closing zero, so at most 499 bytes of a text are ever drawn. A 600-byte description in a very wide column loses its last 101 bytes without any "...", and widening the column does not bring them back. A tooltip is the natural remedy for both losses, because it changes neither the layout nor the drawing.

The first decision is where the tip gets its text. The obvious source is the stored text of the item, but that is not always what is painted. An owner-drawn list can read an attribute again at each paint, and a column's formatter can replace the text. A tip built from the stored text could then contradict the cell under the mouse, which is worse than having no tip.

I therefore let the cell paint itself. `CutTextOfCell` calls the public virtual `PaintCell` with a painter on a one-pixel `QImage` and with the rectangle the view reports for the cell. Nothing reaches the screen, but the same code runs as in a normal paint, including any override in a derived list that ends in the base `DrawItemColumn`. That function passes a text to `NoteCutText` when it could not show the text whole, and the tip shows what was noted.

The test for a cut text is a comparison of `buffer` with the original after `CalcStringEllipsis` has run, together with `fits`. This needs no second measuring rule that could drift away from the drawing. For example, "Restart the event correlation service" in a 60-pixel column leaves a shortened text in `buffer`. Today that fragment is all the user can get. With the change `strcmp` reports a difference and the tip shows the full sentence. In a column wide enough for the sentence the two strings should be equal, so nothing is noted and no tip appears. The 600-byte text is also caught, because `buffer` can hold only 499 bytes of it. An empty text is never noted.

The link between the tip and the drawing is a pointer to the active `CutTextProbe`. I would rather pass it as an argument, but `DrawItemColumn` is virtual and derived lists probably override or call it, so its signature has to stay. The probe remembers its own painter, and `NoteCutText` ignores calls made with any other one. Its destructor restores the previous probe, so an exception from a formatter leaves no dangling pointer. Painting happens on the GUI thread only, so no lock is needed.

The scratch image takes over the logical DPI of the view's viewport. Otherwise a font given in points could measure differently on the image than on the screen, and a text close to the limit could be judged wrongly. The cost is one extra paint of one cell each time the mouse rests, including one extra call of a formatter where the list is owner-drawn and the column has one. I accept that, since the formatters of an owner-drawn list already have to stand being called at every repaint.

Header captions need a different test, because the header may paint them itself. `CaptionTip` compares the section's size with `LayoutMetrics::HeaderTextWidth`. A caption that needs 90 pixels in a section of 50 gets a tip, and one that needs exactly 50 does not.

The tips come from `TextTips`, an event filter on the viewports of the view and of its header. It reacts only to `QEvent::ToolTip` and leaves every other event alone. `Create` installs it before `Attach`, because Qt asks the most recently installed filter first, so a filter that is added to the same widgets later still gets its turn before this one. Where the view has a tooltip of its own, or the model answers `Qt::ToolTipRole`, `TextTips` returns false and the existing tip is used. While the view's updates are off, the filter also does nothing, since the cells on the screen may no longer match the items.

Qt guesses whether a tooltip string is rich text. An object named `<b>disk</b>` would then appear in bold without its tags. `TipHtml` escapes the text and puts it into a paragraph with `pre-wrap`, so markup is shown literally, line breaks survive and long sentences wrap. It also stops after `kTipLength`, which is 2000 UTF-16 units, and adds "...", because a tip larger than the screen helps nobody. The cut avoids splitting a surrogate pair.

A tip that is already visible can go stale. The filter therefore hides it when the model is reset, when cells change, when rows or columns come or go, when sections are resized or moved, and when either scroll bar moves. `Hide` first checks that the visible tooltip still has the text this filter showed, so that a load in one list does not close a tooltip belonging to another control. Moving the mouse to another cell needs no code of ours, because `QToolTip::showText` receives the cell's rectangle and closes the tip outside it.

Lifetime needs the most care. The filter holds a reference to the list, but it is a child of the view, and a view can outlive its list for a moment. The class has no member for the filter, and a change to the header is not justified for this. I keep the filters in a map by list, in the same way as `PendingFits` keeps its tokens. `RemoveTips` deletes the filter at the start of the destructor, in `OnDestroy`, and before `Create` stores a new one. If the view has already deleted its child, the `QPointer` is null and the delete does nothing.

I considered recording the cut cells during normal painting instead of painting again. That would need a store of rectangles and texts which scrolling, partial repaints and reloads would all have to keep correct. Asking one cell at the moment the tip is wanted avoids that state altogether. Answering `Qt::ToolTipRole` from the model is no better, because the model does not know the painted width and would show tips for texts that are already whole.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column, a wide column without a tip, a text over 499 bytes in a wide column, and an owner-drawn column with a formatter, where the tip must hold the formatter's text. Further cases are a name containing `<b>`, a caption in a narrowed section, a view with its own tooltip, and the destruction of the list while a tip is showing. Existing drawing checks should not be affected, because the buffer, the fill and the arguments of `CalcStringEllipsis` stay as they are, and outside a tip request `NoteCutText` finds no probe and returns.

@@ -5,19 +5,24 @@
  * descriptors and header columns share one index. Every Load overload empties the list and passes
  * its objects through AddRow and AddCell, with redraw off so that the model is reset once at the
  * end. Fitting, painting and stepping then work on these items, and Create must come first for
- * anything that needs the view.
+ * anything that needs the view. A text that its cell or header section is too narrow for is shown
+ * in a tooltip; what a cell could not show is learned by painting it once more, off the screen.
  */
 #include "CQELListCtrl.h"
 
 #include "LayoutMetrics.h"
 #include "ListRoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,8 @@
 constexpr int kWidthBlock = 64;
 // Size in bytes including the closing zero, so a cell draws at most 499 bytes of its text.
 constexpr int kCellTextBuffer = 500;
+// The most UTF-16 units a tooltip shows of a text; a longer one would cover the screen.
+constexpr int kTipLength = 2000;
 
 } // namespace
 
@@ -86,8 +93,191 @@
 }
 }  // namespace
 
+namespace {
+// Collects the texts that a cell could not show whole while it is painted with the probe's
+// painter (GUI thread only). DrawItemColumn reports them through NoteCutText.
+class CutTextProbe {
+public:
+    explicit CutTextProbe(const QPainter& dc) : m_dc(&dc), m_before(Active()) { Active() = this; }
+    ~CutTextProbe() { Active() = m_before; }
+    CutTextProbe(const CutTextProbe&) = delete;
+    CutTextProbe& operator=(const CutTextProbe&) = delete;
+
+    static CutTextProbe*& Active()
+    {
+        static CutTextProbe* active = nullptr;
+        return active;
+    }
+    bool Watches(const QPainter& dc) const { return m_dc == &dc; }
+    void Add(const char* text) { m_texts.emplace_back(text); }
+    const std::vector<QELString>& Texts() const { return m_texts; }
+
+private:
+    const QPainter* m_dc;
+    CutTextProbe* m_before;
+    std::vector<QELString> m_texts;
+};
+
+// Does nothing in an ordinary paint, where no probe watches the painter.
+void NoteCutText(const QPainter& dc, const char* text)
+{
+    CutTextProbe* probe = CutTextProbe::Active();
+    if (probe && probe->Watches(dc))
+        probe->Add(text);
+}
+
+// The text that the cell painted in rect cannot show whole, or an empty one when it shows all.
+// The list paints the cell itself, so formatters, owner-drawn columns and derived lists give the
+// tip the same text as the screen.
+QString CutTextOfCell(CQELListCtrl& list, const QWidget& screen, const QRect& rect, int item, int column)
+{
+    // One pixel is enough, as only the measuring matters. The resolution is that of the widget, or
+    // a font given in points would get another size here.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDotsPerMeterX(qRound(screen.logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(screen.logicalDpiY() / 0.0254));
+    scratch.fill(Qt::transparent);
+    QPainter dc(&scratch);
+    const CutTextProbe probe(dc);
+    list.PaintCell(dc, rect, item, column, false, false);
+    QString cut;
+    // A derived list may draw several texts in one cell; each cut one gets its own line.
+    for (const QELString& text : probe.Texts()) {
+        if (!cut.isEmpty())
+            cut += QLatin1Char('\n');
+        cut += QString::fromStdString(text);
+    }
+    return cut;
+}
+
+// Escaped, since a tooltip would otherwise take a name such as <b> for markup; as rich text it is
+// also wrapped when it is long.
+QString TipHtml(QString text)
+{
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Half of a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tooltips of one list's cells and header captions. It is a child of the view, but it
+// refers to the list and has to go no later than the list does (RemoveTips).
+class TextTips : public QObject {
+public:
+    TextTips(CQELListCtrl& list, QTableView* view, QAbstractItemModel* model)
+        : QObject(view), m_list(list), m_view(view)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // Whatever changes or moves the text under the mouse makes a visible tip wrong.
+        const auto hide = [this] { Hide(); };
+        connect(model, &QAbstractItemModel::modelReset, this, hide);
+        connect(model, &QAbstractItemModel::dataChanged, this, hide);
+        connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(model, &QAbstractItemModel::columnsInserted, this, hide);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, hide);
+        connect(header, &QHeaderView::sectionResized, this, hide);
+        connect(header, &QHeaderView::sectionMoved, this, hide);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+    ~TextTips() override { Hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With redraw off the screen may show rows that the list no longer has.
+        if (event->type() != QEvent::ToolTip || !m_view->updatesEnabled())
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == m_view->viewport())
+            return CellTip(help);
+        if (watched == m_view->horizontalHeader()->viewport())
+            return CaptionTip(help);
+        return false;
+    }
+
+private:
+    bool CellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || HasOwnTip(index.data(Qt::ToolTipRole)))
+            return false;
+        const QRect rect = m_view->visualRect(index);
+        QWidget* rows = m_view->viewport();
+        return Show(help, CutTextOfCell(m_list, *rows, rect, index.row(), index.column()), rows, rect);
+    }
+
+    bool CaptionTip(const QHelpEvent& help)
+    {
+        QHeaderView* h = m_view->horizontalHeader();
+        const int column = h->logicalIndexAt(help.pos());
+        if (column < 0 || HasOwnTip(h->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole)))
+            return false;
+        const QString caption = QString::fromStdString(m_list.GetHeaderCaption(column));
+        const int width = h->sectionSize(column);
+        if (LayoutMetrics::HeaderTextWidth(h, caption) <= width)
+            return false;
+        return Show(help, caption, h->viewport(),
+                    QRect(h->sectionViewportPosition(column), 0, width, h->viewport()->height()));
+    }
+
+    // A tip given to the view or by the model goes before the ones made here.
+    bool HasOwnTip(const QVariant& modelTip) const
+    {
+        return !m_view->toolTip().isEmpty() || !modelTip.toString().isEmpty();
+    }
+
+    // The tip closes by itself when the mouse leaves rect.
+    bool Show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& rect)
+    {
+        if (text.isEmpty())
+            return false;
+        m_shown = TipHtml(text);
+        QToolTip::showText(help.globalPos(), m_shown, over, rect);
+        return true;
+    }
+
+    void Hide()
+    {
+        // The application has one tooltip, which may belong to another control by now.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    CQELListCtrl& m_list;
+    QTableView* m_view;
+    QString m_shown;  // the tip shown last, empty once it was hidden here
+};
+
+// The tooltip filter of each list that has made a view (GUI thread only).
+std::unordered_map<const CQELListCtrl*, QPointer<QObject>>& Tips()
+{
+    static std::unordered_map<const CQELListCtrl*, QPointer<QObject>> tips;
+    return tips;
+}
+
+void RemoveTips(const CQELListCtrl* list)
+{
+    auto& tips = Tips();
+    if (auto it = tips.find(list); it != tips.end()) {
+        // Null when the view has gone already and taken the filter with it.
+        delete it->second.data();
+        tips.erase(it);
+    }
+}
+}  // namespace
+
 CQELListCtrl::~CQELListCtrl()
 {
+    // The view may outlive the list for a moment and must not ask it for tips then.
+    RemoveTips(this);
     // A fit still waiting for its turn goes with the list.
     if (auto pending = PendingFits().find(this); pending != PendingFits().end()) {
         // The token is the context object of the queued call, so deleting it cancels the call,
@@ -117,6 +307,10 @@
     auto* view = new ListCtrlView(this, parent ? parent->GetWidget() : nullptr);
     m_model = new ListCtrlModel(this, view);
     view->setModel(m_model);
+    // Before Attach: Qt asks the filter installed last first, so any that come later go before
+    // the tips. A filter left from an earlier view of this list is dropped.
+    RemoveTips(this);
+    Tips()[this] = new TextTips(*this, view, m_model.data());
     // Font and colours start as the view's own. From here on PaintCell uses these members, so
     // later changes must go through SetListFont, SetTextColor and SetBkColor.
     m_font = view->font();
@@ -1033,7 +1227,8 @@
     char buffer[kCellTextBuffer];
     // strncpy writes no closing zero when the text fills the space, so the last byte is set by
     // hand.
-    std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
+    const char* const whole = text ? text : "";
+    std::strncpy(buffer, whole, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     // A text that does not fit even as "..." is not drawn: a cut-off letter
     // beside a colour block or a picture says nothing.
@@ -1042,6 +1237,9 @@
     // below is the buffer as it left it.
     const bool fits = rect.width() > kTextMargin &&
                       CalcStringEllipsis(&dc, buffer, kCellTextBuffer, static_cast<unsigned>(rect.width()));
+    // Compared with the whole text, so one that was longer than the buffer counts as cut too.
+    if (*whole && (!fits || std::strcmp(buffer, whole) != 0))
+        NoteCutText(dc, whole);
     // Filled before the test, so a cell too narrow for its text still covers what was there
     // before.
     dc.fillRect(rect, dc.background());
@@ -1197,6 +1395,8 @@
 
 void CQELListCtrl::OnDestroy()
 {
+    // No tip is wanted from a window that is going.
+    RemoveTips(this);
     // Containers this control made for a method result are its own; model
     // objects never are.
     FreeOwnedContainers();
